The notes that explain the chosen platform name the line that tells its template set from another set, but only when that line is in the project or form file. The workspace file is compared with the sets as well, so it can be the one file that rules another set out. In that case the notes pass over that set in silence, and the user cannot see why it lost.

When neither the project nor the form tells two sets apart, and the workspace file is the chosen set's but not the other's, the notes should say so and show what the other set has there.

The explanation that platformNotes builds leaves out one of the three files that the choice rests on. The comment at the top of the file says that the workspace is compared whole, so a workspace file that is not a set's own probably adds to that set's differing count. decidingLine, however, searches the project template's lines, then returns whatever the search of the form template's lines gives. If both searches find nothing, the result is empty and the other set gets no note.

This matters most when two sets have the same project and form templates apart from lines the wizard rewrites, and differ in their workspace templates. One set then wins because of the workspace alone, and that is exactly the fact the user is not told. platformNotes is what recoverAnswers puts into the notes a user reads after an import, so the silence reaches the user directly.

A concrete case: Demo.vbw holds the two lines A and B, SetInstalP.vbw holds the same bytes, and SetInstalC.vbw holds A and C. The project and form searches find nothing that separates the two sets. Under the present lines decidingLine returns std::nullopt, so no note mentions SetInstalC. With the workspace searched as well, the note reads: - Demo.vbw, line 2 reads "B" as SetInstalP.vbw has it, where SetInstalC.vbw has "C".

I keep the order of the files: project first, then form, and the workspace only when neither of those gives a line. Any pair of sets that already gets a deciding line therefore keeps that line, and the new search only fills what is an empty result today. Putting the workspace first would change existing notes for no gain, because a line of the project or the form says more to the user than a line of the workspace does.

The workspace needs a stricter condition than the other two files. Because it is compared whole, a single line that happens to agree with the chosen set proves nothing if the rest of the file differs: the set gets no credit for it. So I require the project's workspace bytes to equal chosen.workspace and to differ from other.workspace before I look for a line. Without that check, a note could present as a reason something that had no part in the choice.

All three workspaces are optional. ProjectFiles documents its workspace as missing when it could not be found, and SetMatch holds its copy in a std::optional<std::string>. If any of them is absent, there was no comparison to report for that pair, so the function returns std::nullopt as it does today. The check for absence comes before any dereference, in the same condition as the byte comparison.

For the line itself I reuse the existing search lambda instead of writing a second loop. It already produces the wording described in DecidingLine, and it takes a TextLines for the file, a LineList for each template and a predicate for rewritten lines. splitLines turns the two stored workspace strings into lists, and workspaceLineRewritten always returns false, because the wizard copies this file whole and rewrites nothing in it. Making the predicate optional would mean changing the lambda and its calls for one case, so a small function beside its two siblings is simpler.

A line search alone does not cover every byte difference. The other set's workspace may hold all the lines of the chosen one and then continue, or it may hold the same lines with different line ends, since splitLines drops those. In both cases the search finds nothing although the workspace still told the sets apart. I therefore add a result for the file as a whole, which says that it is the same as the chosen template and what the other one does differently.

Take Demo.vbw and SetInstalP.vbw with the single line A, and SetInstalC.vbw with A followed by B. Today this gives no note. The new result reads: - Demo.vbw is the same as SetInstalP.vbw, where SetInstalC.vbw goes on with "B". If SetInstalC.vbw instead holds only A but ends it with a lone LF where the others have CR LF, the second half becomes: SetInstalC.vbw has other line ends. A shorter template needs no case of its own, because the search should already report the first line that it lacks.

The index of that whole-file result needs some care, because platformNotes joins neighbouring sets whose deciding line has the same file and index. I use the number of lines in the workspace file, which is one past the last valid index. It can never coincide with a real line, and two neighbouring sets that are both told apart by the whole file share one note, as two sets told apart by the same line do. The comments on DecidingLine have to say this, since the struct no longer always describes a line.

The three new texts go through VELTRANE_TR in the Import context, like the others here, so they can be translated. Whether the translation catalogues have to be refreshed along with them still has to be checked; until they are, these phrases should appear in English. The signatures of decidingLine and platformNotes stay as they are, so recoverAnswers calls platformNotes exactly as before and simply receives more notes in these cases.

Tests should use sets whose project and form templates agree, and pin down the three outcomes: a differing line, a longer template and different line ends. They should also check that a missing workspace file gives no such note, that a workspace matching neither set gives none, and that a project line still takes precedence when the workspace differs too. One more case with two other sets that differ at the same workspace line would confirm that they share a single note.

@@ -5,7 +5,8 @@
  * the workspace is compared whole. matchTemplateSets matches every readable set, holds a given
  * platform against the best of them, refuses when a code page difference or too many differing
  * lines show, and breaks ties by the runtime statements of the form. platformNotes then explains
- * the choice made, naming for each other set the first line that tells it apart.
+ * the choice made, naming for each other set the first line that tells it apart: of the project,
+ * else of the form, else of the workspace where that file is the chosen set's and not the other's.
  */
 #include "template_set_match.h"
 
@@ -30,6 +31,12 @@
 bool formLineRewritten(std::string_view line)
 {
     return rewrittenLine(RecognisedLine::File::Form, line);
+}
+
+// The workspace file is copied whole: the wizard rewrites no line of it.
+bool workspaceLineRewritten(std::string_view)
+{
+    return false;
 }
 
 void compareFile(SetMatch &match, const Reader &reader, const ProjectFile &file,
@@ -136,7 +143,9 @@
 }
 
 // The first line that tells the chosen set from another: one that stands
-// unchanged as the chosen set has it, where the other set has another.
+// unchanged as the chosen set has it, where the other set has another. For
+// the workspace file it can be the file as a whole, when no single line of it
+// tells the two apart; the index is then the number of its lines.
 struct DecidingLine {
     FileRole file = FileRole::Project; // which line: notes on the same line are one
     std::size_t index = 0;
@@ -178,14 +187,44 @@
     const LineList &myProject = chosen.templates.projectLines;
     const LineList &theirProject = other.templates.projectLines;
     // The project file is searched first; the form file only when no project line tells the two
-    // sets apart.
+    // sets apart, and the workspace file only when no form line does either.
     if (auto line = search(files.project, projectLines, myProject, myProject.count(), theirProject,
                            theirProject.count(), FileRole::Project, projectLineRewritten))
         return line;
     const LineList &myForm = chosen.templates.formLines;
     const LineList &theirForm = other.templates.formLines;
-    return search(files.form, formLines, myForm, formTemplateLinesKept(myForm), theirForm,
-                  formTemplateLinesKept(theirForm), FileRole::Form, formLineRewritten);
+    if (auto line = search(files.form, formLines, myForm, formTemplateLinesKept(myForm), theirForm,
+                           formTemplateLinesKept(theirForm), FileRole::Form, formLineRewritten))
+        return line;
+    // The workspace file counts for a set only as a whole, so it tells the two apart only when its
+    // bytes are the chosen set's and not the other's. One that is missing was not compared.
+    const auto &workspace = files.workspace;
+    if (!workspace || !chosen.workspace || !other.workspace ||
+        workspace->bytes != *chosen.workspace || workspace->bytes == *other.workspace)
+        return std::nullopt;
+    const TextLines workspaceLines(workspace->bytes);
+    const LineList myWorkspace(splitLines(*chosen.workspace));
+    const LineList theirWorkspace(splitLines(*other.workspace));
+    if (auto line = search(*workspace, workspaceLines, myWorkspace, myWorkspace.count(),
+                           theirWorkspace, theirWorkspace.count(), FileRole::Workspace,
+                           workspaceLineRewritten))
+        return line;
+    // The other set has every line of the file too, so it either goes on after the last of them or
+    // ends its lines otherwise. The index past the last line is no line's, so sets told apart in
+    // this way share a note with each other only.
+    const std::size_t end = workspaceLines.size();
+    const std::string theirName = other.templateName(FileRole::Workspace);
+    return DecidingLine{
+        FileRole::Workspace,
+        end,
+        VELTRANE_TR("Import", "%1 is the same as %2")
+            .arg(workspace->name)
+            .arg(chosen.templateName(FileRole::Workspace)),
+        {end < theirWorkspace.count()
+             ? VELTRANE_TR("Import", "%1 goes on with %2")
+                   .arg(theirName)
+                   .arg(reader.shown(theirWorkspace.at(end)))
+             : VELTRANE_TR("Import", "%1 has other line ends").arg(theirName)}};
 }
 
 } // namespace
@@ -402,7 +441,8 @@
                             .arg(files.form.name)
                             .arg(row.templateStem)
                             .arg(chosen.differing));
-        // One note per line that decided, with what each other set has there.
+        // One note per line that decided, or for the workspace file where it decided as a whole,
+        // with what each other set has there.
         std::vector<DecidingLine> decided;
         // Sets are taken in their order; a set whose deciding line is the very line of the note
         // before it adds to that note, so only neighbours in the list share a note.
